FillTriangleBehind works out the column bounds of each row from scratch, with a 64-bit division for every edge that is not horizontal, although a straight edge moves by the same amount from one row to the next. Tall triangles pay for this on every row. In addition, a row in which the triangle has no pixel of the image can still count as touched, so the window repaints pixels that did not change. Make the cost of following the edges small per row, and keep such rows out of the reported rectangles. The painted pixels must stay exactly the same.

Today an Edge stores one end, the differences Dx and Dy and a Bias, and Narrow evaluates the edge function again for the row it is given. For an edge with Dy other than 0 that means one multiplication and one FloorDiv or CeilDiv on 64-bit values. A triangle has two or three such edges, so every row costs two or three divisions before a single pixel is looked at. For a narrow triangle that runs down most of the screen, this is a large share of the work.

The repeated division is unnecessary, because from one row to the next the line of an edge moves by dx / Height columns, a fixed fraction. If I keep the quotient and the remainder of the first division, the next row needs an addition to each and one comparison to carry. This is exact, as the present arithmetic is. A fixed-point slope would also avoid the division, but it would round, and then two triangles that share an edge could disagree about a centre on it. The quotient with its remainder carries no error, however many rows it is followed.

The two divisions can also become one. A left edge admits the columns from the ceiling of the crossing onwards, and a right edge admits the columns strictly before the crossing. Both follow from a single value, the last column whose centre lies strictly left of the line: a right edge ends there and a left edge starts one column later. That value is x1 + FloorDiv(dx * (row - y1) - 1, Height), where (x1, y1) is the upper end. CeilDiv then has no use left and goes, and so does Bias, since the subtracted 1 does its work for both sides.

Horizontal edges need a separate answer, because Height is 0 and nothing may be divided by it. At present such an edge empties the row it lies on if it is a bottom edge, and admits it if it is a top edge. The same result follows from the choice of rows. The row of the largest y never holds a pixel: either a bottom edge lies on it, or it meets the triangle only in a corner, where the right edge excludes the centre. So bottom can stop one row earlier, and a horizontal edge then narrows nothing.

That choice also removes half of the second problem. Take the corners (20, 8), (10, 8) and (0, 0) on an image that contains them all. In row 8 the horizontal edge comes first and sets right to -1 while left is still 0. The next edge then raises left to 10, and the third leaves right at -1. No pixel is painted, yet first becomes right + 1 = 0 and last becomes left - 1 = 9, which looks like a touched run of ten columns. With the new bounds, bottom is 7 and row 8 is not visited.

The other half comes from clipping. On an image 64 pixels wide, a row whose left edge starts at column 100 has left = 100 and right = 63, so first is 64 and last is 99. That run lies outside the image, but it probably still widens the box by a whole row when the neighbouring rows do have pixels. The cure is to go on to the next row as soon as left exceeds right. A row that has columns but shows no pixel of the color behind still leaves first greater than last, as it does now.

The same triangle shows that the columns agree. The edge between (0, 0) and (10, 8) has Height 8 and dx 10, so in row 0 it starts with Column -1 and Rest 7, and each row adds 1 and 2. In row 1 the remainder reaches 9, carries, and leaves Column 1 with Rest 1, so left is 2. The edge from (0, 0) to (20, 8) reaches Column 2 in row 1, so right is 2. The present formulas give 10 + CeilDiv(-70, 8) = 2 and FloorDiv(19, 8) = 2 for the same row.

A slope to the left and a start above the image need care as well. For an edge between (3, -5) and (1, 1) the first row walked is 0, and the dividend is -2 * 5 - 1 = -11. FloorDiv rounds down, which gives -2 with remainder 1, so Column is 1 and left is 2. One row later Step is -1 and RestStep is 4, so Column is 0 and left is 1, exactly the corner. Both remainders are never negative, so a single carry per row is always enough.

The starting product is a large number. Coordinates are clamped to +-2^29, so each difference is at most 2^30 and the product stays within 2^60. The later additions only follow the line to rows of the same triangle, so they stay in that range too. The preparation costs two divisions per edge, which means that a triangle of one or two rows gains nothing, and taller ones do. A triangle wholly outside the image should not pay for the preparation, so I return before the edges are built.

Because Narrow now moves its edge on to the next row, it must be called once per row for all three edges. Skipping an empty row therefore has to come after that loop and not inside it. The edges also have to be built after top is known, since top is the row where they start. The comment about the order of the corners speaks of a positive side that no longer appears in Edge, so it should state directly on which side the inside lies.

A test should compare the painted pixels with a direct evaluation of the top-left rule for many small triangles, in both corner orders, including horizontal edges and corners outside the image on every side. The shared-edge property deserves a fan that is checked for each pixel being taken once. For the reports, the triangle (20, 8), (10, 8), (0, 0) should tell of no rectangle that reaches row 8, while every pixel that changed must still lie in some reported rectangle.

@@ -1,7 +1,8 @@
 // Filled triangles with their corners at pixel centres, rasterised exactly in integers: a
 // pixel belongs to a triangle when its centre lies inside it, or on an edge that is a top or a
 // left edge. Of two triangles that share an edge, only one takes the centres on it, so a fan of
-// triangles covers each pixel of its polygon once, with no gap and no overlap.
+// triangles covers each pixel of its polygon once, with no gap and no overlap. The edges are
+// divided out for the first row only; from row to row they move by exact additions.
 #include "platform/Canvas.h"
 #include "platform/CanvasRaster.h"
 
@@ -23,36 +24,51 @@
     return a / b - (a % b != 0 && a < 0 ? 1 : 0);
 }
 
-Int CeilDiv(Int a, Int b)  // b > 0
-{
-    return -FloorDiv(-a, b);
-}
+// An edge, followed down the rows. Column is the last column of the current row whose centre
+// lies strictly left of the edge's line. A left edge (the triangle to its right) admits the
+// columns after it, a right edge those up to it: so a centre on the line belongs to the
+// triangle only on a left edge. A horizontal edge (Height = 0) narrows nothing: the choice of
+// the rows to walk decides about the centres on it.
+struct Edge {
+    Int Column = 0, Rest = 0;    // Rest is the remainder of the division that gave Column
+    Int Step = 0, RestStep = 0;  // what one row adds to them; both rests are in [0, Height)
+    Int Height = 0;
+    bool Left;
 
-// The edge from (X, Y) by (Dx, Dy), of a triangle that lies to its left as y grows downwards:
-// E(x, y) = Dx (y - Y) - Dy (x - X) is positive inside. A centre with E = 0 belongs to the
-// triangle only on a top edge (horizontal, the triangle below it) or a left edge (the
-// triangle to its right, Dy < 0); Bias is 1 for the other edges, and a centre needs E >= Bias.
-struct Edge {
-    Int X, Y, Dx, Dy, Bias;
-
-    Edge(Int x1, Int y1, Int x2, Int y2) : X(x1), Y(y1), Dx(x2 - x1), Dy(y2 - y1)
+    // The edge goes up (y2 < y1) with the triangle to its right, or down with the triangle to
+    // its left; row is the first row to be narrowed.
+    Edge(Int x1, Int y1, Int x2, Int y2, Int row) : Left(y2 < y1)
     {
-        const bool topOrLeft = Dy < 0 || (Dy == 0 && Dx > 0);
-        Bias = topOrLeft ? 0 : 1;
+        if (y1 == y2)
+            return;
+        if (Left)
+            std::swap(x1, x2), std::swap(y1, y2);
+        const Int dx = x2 - x1;
+        Height = y2 - y1;
+        // The line crosses the row at x1 + dx (row - y1) / Height.
+        const Int a = dx * (row - y1) - 1;
+        const Int whole = FloorDiv(a, Height);
+        Column = x1 + whole;
+        Rest = a - whole * Height;
+        Step = FloorDiv(dx, Height);
+        RestStep = dx - Step * Height;
     }
 
-    // Narrows [left, right] to the columns of row y whose centres this edge admits.
-    void Narrow(Int y, Int& left, Int& right) const
+    // Narrows [left, right] to the columns of the current row whose centres this edge admits,
+    // and moves on to the next row.
+    void Narrow(Int& left, Int& right)
     {
-        // E(x, y) >= Bias  <=>  a - Dy (x - X) >= 0.
-        const Int a = Dx * (y - Y) - Bias;
-        if (Dy == 0) {
-            if (a < 0)
-                right = left - 1;
-        } else if (Dy < 0) {
-            left = std::max(left, X + CeilDiv(-a, -Dy));
-        } else {
-            right = std::min(right, X + FloorDiv(a, Dy));
+        if (Height == 0)
+            return;
+        if (Left)
+            left = std::max(left, Column + 1);
+        else
+            right = std::min(right, Column);
+        Column += Step;
+        Rest += RestStep;
+        if (Rest >= Height) {
+            Rest -= Height;
+            ++Column;
         }
     }
 };
@@ -65,19 +81,23 @@
         return;
     auto within = [](int v) { return std::clamp<Int>(v, -Reach, Reach); };
     Int ax = within(x1), ay = within(y1), bx = within(x2), by = within(y2), cx = within(x3), cy = within(y3);
-    // Corners in the order that puts the inside on every edge's positive side.
+    // Corners in the order that puts the inside right of the edges going up, left of those going down.
     const Int turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     if (turn == 0)
         return;  // no area, no pixel
     if (turn < 0)
         std::swap(bx, cx), std::swap(by, cy);
-    const Edge edges[] = {{ax, ay, bx, by}, {bx, by, cx, cy}, {cx, cy, ax, ay}};
 
     const Raster::Pixels pixels(canvas.Image);
     const Int top = std::max<Int>(std::min({ay, by, cy}), 0);
-    const Int bottom = std::min<Int>(std::max({ay, by, cy}), pixels.Height - 1);
+    // The row of the lowest corner is left out: it meets the triangle only in a bottom edge or
+    // in the corner itself, and neither takes a pixel.
+    const Int bottom = std::min<Int>(std::max({ay, by, cy}), pixels.Height) - 1;
     const Int leftmost = std::max<Int>(std::min({ax, bx, cx}), 0);
     const Int rightmost = std::min<Int>(std::max({ax, bx, cx}), pixels.Width - 1);
+    if (top > bottom || leftmost > rightmost)
+        return;  // wholly outside the image
+    Edge edges[] = {{ax, ay, bx, by, top}, {bx, by, cx, cy, top}, {cx, cy, ax, ay, top}};
     const QRgb under = ToQRgb(behind), brush = ToQRgb(canvas.Brush.Color);
     // What changed, a few rows at a time: a long slanted triangle is reported as a stack of
     // small rectangles rather than as its bounding box.
@@ -89,8 +109,10 @@
             box = {};
         }
         Int left = leftmost, right = rightmost;
-        for (const Edge& edge : edges)
-            edge.Narrow(y, left, right);
+        for (Edge& edge : edges)
+            edge.Narrow(left, right);
+        if (left > right)
+            continue;  // no pixel in this row, nothing to report
         auto* row = reinterpret_cast<QRgb*>(pixels.Bits + y * pixels.BytesPerLine);
         Int first = right + 1, last = left - 1;
         for (Int x = left; x <= right; ++x) {
